`dump` is all or nothing today: its JSON holds the whole sprite, with the encoded bytes of every image slot in use, so looking at one collection's boxes or palettes means wading through pixel data. Let `dump FILE -c C` print collection C alone, counted from 0, and let `--no-data` leave the encoded bytes out while keeping each image's `dataLength`. The two should combine. Asking for a collection the sprite lacks should fail, and so should `--text` given with either option. Plain `dump`, `dump --text` and `document_json` must give what they give today.

`run_dump` has two outputs and no way to narrow either of them. It parses its arguments with `--text` as the only flag, loads the sprite, and then prints either `document_text` or the indented form of `document_json`. The JSON branch always covers every sequence up to `sequenceCount` and every collection up to `collectionCount`, whatever the user wanted to look at.

The bulk of that output comes from `image_json`. Its `data` entry is `hex(image.data)`, the full run-length encoded pixels as text, and `collection_json` calls it once for each slot in use. A person who wants the boxes, the image sizes or the palettes therefore gets those few numbers scattered between very long strings. The limits in the program allow 3840 slots in one collection and 50 collections, so this grows well beyond what anyone reads in a terminal.

There are two separate wishes here: fewer collections, and no pixel bytes. I treat them as two options because each is useful without the other. Somebody who compares the encoding of one collection needs the bytes of that collection only, while somebody who surveys a whole sprite wants every collection without bytes. `-c` is already how the batch tool's other verbs pick a collection, so `dump` should use the same letter. `--no-data` is named after the JSON key that it leaves out.

With `-c`, I print the collection object itself and not a document object whose `collections` array has one element. A one-element array would put collection 3 at position 0, and a script could easily read that as the sprite's first collection. The bare object is exactly the element that the full dump has at that position, so a reader of the full dump can reuse the same code on it. The header fields and the sequences are not about one collection, so nothing is lost for this purpose.

For the bytes, the choice has to travel from `run_dump` down to `image_json`. I pass a small enum, `ImageBytes`, through `collection_json` rather than a bare `bool`, because `ImageBytes::Omit` explains itself at the call and `false` does not. Building the full JSON and then taking the `data` keys out again would be the smaller change in signatures, but it would make all the hex text first only to throw it away, and it would have to copy nested arrays back into their parents.

When the bytes are omitted, I leave the `data` key out completely and do not write an empty string. An empty string is already a meaningful value, since it is what an image without data gives, and a reader could not tell the two cases apart. `dataLength` is written either way, so the size of what is missing remains visible. A missing `data` key next to `dataLength` can then only mean that the bytes were left out on request.

`image_json` now builds a named object and inserts `data` last, where it previously returned one initializer list with `data` before `sourceName`. This does not disturb the printed text, because `QJsonObject` keeps its keys sorted and prints them in that order regardless of how they were inserted. The default output should therefore stay identical byte for byte, which matters for anyone who stores dumps and compares them.

`document_json(const Session&)` is declared in the commands header for other callers, so its signature and its result have to stay. I move its body into `whole_json`, which takes the extra `ImageBytes` argument and lives with the other helpers above `run_dump`. `document_json` then only calls it with `ImageBytes::Include`. Adding a default argument to the exported function would require the enum in the header, and no other caller needs that choice.

Take an image whose `data` is the three bytes 0xA3, 0x00 and 0x3F. Today its JSON object contains `"data": "a3003f"` and `"dataLength": 3`. A plain `dump` gives the same pair afterwards. With `--no-data` the object keeps `"dataLength": 3`, along with `kind`, `width`, `height`, `flag` and `sourceName`, and has no `data` key at all. Today the flag `--no-data` is not in the list that `run_dump` hands to `parse_arguments`, so it is probably refused as unknown.

Now take a sprite whose `collectionCount` is 2. `dump FILE -c 1` prints the object that the full dump has at `collections[1]`. `dump FILE -c 2` is one past the end, so `collection_in_use` says no and the command fails with the message "The sprite has no collection 2", to which `fail` adds a full stop, and exit code 1. I check this before indexing `doc.collections`, because that table has a fixed number of slots and those beyond the count keep whatever they last held. A negative number should fail in the same way, since `collection_in_use` is the program's own rule for which collections may be addressed, but I still have to check that it rejects values below 0.

I ask `a.has("-c")` whether a collection was chosen, and I do not use a special value such as -1 in `c`. With such a value, a user who types `-c -1` would silently get the whole sprite. The number is read by `int_option`, the shared reading of integer options, so text that is not a number is treated here as it is for other verbs. That function reports through a `Status`, and I pass its message on like the others.

`--text` needs a decision, because `document_text` takes a session and always describes the whole document. Accepting `-c` beside it and ignoring the option would print far more than was asked for, which is worse than refusing. `--no-data` has nothing to do there either, as the text dump shows hashes of the pixels instead of the bytes. So `--text` with either option fails with "--text takes no other option". This check and the reading of `-c` both happen before `load`, so a wrong command line fails without touching the file. The range check has to wait until the sprite is loaded.

The usage text and the summary in `kCommands` have to describe the new options, since they are what a user sees of the command. The usage puts `--text` on one side of a bar and the two JSON options on the other, which matches the refusal exactly. The comment at the top also says that `--text` is the only flag and that `document_json` builds the JSON, and both statements would become false, so I correct them together with the code.

A test should first pin what must not move: plain `dump` equals the indented `document_json` of the same session, and `--text` alone still equals `document_text`. Next, `-c 1` on a sprite with two collections should equal element 1 of the full dump's `collections`, and `-c 2` should return 1 and print nothing to `out`. With `--no-data`, every image should lack `data` while all its other keys match the full dump, both for the whole sprite and together with `-c`. Finally, `--text` with `-c` and `--text` with `--no-data` should each fail, even when FILE does not exist, and the message should be the one about options and not the one about the file.

@@ -1,8 +1,9 @@
 /*
  * Implements the Qt-stream commands dump and resave, together with document_json, which is
- * exported for other callers. dump parses FILE with --text as its only flag and loads the sprite
- * into its own session. It then prints either document_text or indented JSON. The JSON is built by
- * document_json, which nests sequence_json, collection_json and image_json. Names go through
+ * exported for other callers. dump parses FILE with -c, --no-data and --text and loads the sprite
+ * into its own session. It then prints either document_text or indented JSON: the whole document,
+ * or the one collection of -c. The JSON is built by whole_json, which nests sequence_json,
+ * collection_json and image_json; --no-data leaves the image bytes out of it. Names go through
  * latin1 and image bytes through hex, so every byte keeps its value in the JSON text. resave
  * requires -o, then loads and saves.
  */
@@ -56,17 +57,22 @@
         {"name", latin1(seq.name)}, {"collectionIndex", seq.collectionIndex}, {"frames", frames}};
 }
 
-QJsonObject image_json(const CollectionImage& image) {
-    return {{"kind", image.kind},
-            {"width", image.width},
-            {"height", image.height},
-            {"flag", image.flag},
-            {"dataLength", image.dataLength},
-            {"data", hex(image.data)},
-            {"sourceName", latin1(image.sourceName)}};
+// Whether the JSON holds the encoded bytes of each image, or only their count.
+enum class ImageBytes { Include, Omit };
+
+QJsonObject image_json(const CollectionImage& image, ImageBytes bytes) {
+    QJsonObject object{{"kind", image.kind},
+                       {"width", image.width},
+                       {"height", image.height},
+                       {"flag", image.flag},
+                       {"dataLength", image.dataLength},
+                       {"sourceName", latin1(image.sourceName)}};
+    // Omitted bytes leave no "data" key: an empty string would read as an image without data.
+    if (bytes == ImageBytes::Include) object.insert("data", hex(image.data));
+    return object;
 }
 
-QJsonObject collection_json(const ImageCollection& col) {
+QJsonObject collection_json(const ImageCollection& col, ImageBytes bytes) {
     QJsonArray palettes;
     // Every palette in the collection is written, not only those in use.
     for (const Palette& palette : col.palettes) {
@@ -85,7 +91,7 @@
         const BoundingBox& box = col.boxes[static_cast<std::size_t>(k)];
         boxes.append(QJsonObject{
             {"left", box.left}, {"top", box.top}, {"right", box.right}, {"bottom", box.bottom}});
-        images.append(image_json(col.images[static_cast<std::size_t>(k)]));
+        images.append(image_json(col.images[static_cast<std::size_t>(k)], bytes));
     }
     return {{"name", latin1(col.name)},
             {"imageSectionOffset", col.imageSectionOffset},
@@ -98,18 +104,60 @@
             {"images", images}};
 }
 
+// Sequences and collections are written only up to sequenceCount and collectionCount. dimensions
+// becomes a three-element array, and imagesReadable comes from the session rather than the
+// document.
+QJsonObject whole_json(const Session& session, ImageBytes bytes) {
+    const SpriteDocument& doc = session.document;
+    QJsonArray sequences;
+    for (int s = 0; s < doc.sequenceCount; ++s)
+        sequences.append(sequence_json(doc.sequences[static_cast<std::size_t>(s)]));
+    QJsonArray collections;
+    for (int c = 0; c < doc.collectionCount; ++c)
+        collections.append(collection_json(doc.collections[static_cast<std::size_t>(c)], bytes));
+    return {{"dimensions", QJsonArray{doc.dimensions[0], doc.dimensions[1], doc.dimensions[2]}},
+            {"centerX", doc.centerX},
+            {"centerY", doc.centerY},
+            {"headerWord", doc.headerWord},
+            {"headerByte", doc.headerByte},
+            {"imagesReadable", session.imagesReadable},
+            {"sequences", sequences},
+            {"collections", collections}};
+}
+
 int run_dump(const QStringList& args, QTextStream& out, QTextStream& err) {
     Arguments a;
     LoadedSprite sprite;
-    // dump takes no options with a value; --text is its only flag.
-    if (Status s = parse_arguments(args, {}, {"--text"}, a); !s.ok()) return fail(err, s.message());
+    if (Status s = parse_arguments(args, {"-c"}, {"--text", "--no-data"}, a); !s.ok())
+        return fail(err, s.message());
+    const bool oneCollection = a.has("-c");
+    const bool omitBytes = a.flags.count("--no-data") != 0;
+    // document_text always covers the whole sprite, so the options that shape the JSON are
+    // refused beside --text rather than ignored.
+    if (a.flags.count("--text") && (oneCollection || omitBytes))
+        return fail(err, "--text takes no other option");
+    int c = 0;
+    if (oneCollection) {
+        if (Status s = int_option(a, "-c", c); !s.ok()) return fail(err, s.message());
+    }
     if (Status s = load(a.file, sprite); !s.ok()) return fail(err, s.message());
     // With --text the output is document_text alone, and the JSON is never built.
     if (a.flags.count("--text")) {
         out << QString::fromStdString(document_text(*sprite.session));
         return 0;
     }
-    out << QJsonDocument(document_json(*sprite.session)).toJson(QJsonDocument::Indented);
+    const ImageBytes bytes = omitBytes ? ImageBytes::Omit : ImageBytes::Include;
+    QJsonObject object;
+    if (oneCollection) {
+        const SpriteDocument& doc = sprite.document();
+        if (!collection_in_use(doc, c))
+            return fail(err, "The sprite has no collection " + std::to_string(c));
+        // The same object as entry c of "collections" in the whole dump.
+        object = collection_json(doc.collections[static_cast<std::size_t>(c)], bytes);
+    } else {
+        object = whole_json(*sprite.session, bytes);
+    }
+    out << QJsonDocument(object).toJson(QJsonDocument::Indented);
     return 0;
 }
 
@@ -126,8 +174,9 @@
 }
 
 const Command kCommands[] = {
-    {"dump", "FILE [--text]",
+    {"dump", "FILE [--text | [-c C] [--no-data]]",
      "Print the sprite as one JSON object: header, sequences, collections and images; with "
+     "-c, collection C alone (from 0); with --no-data, without the images' encoded bytes; with "
      "--text, one field a line (for version control's textconv).",
      run_dump},
     {"resave", "FILE -o OUT", "Load the sprite and save it to OUT (which may be FILE itself).",
@@ -136,25 +185,9 @@
 
 }  // namespace
 
-// Sequences and collections are written only up to sequenceCount and collectionCount. dimensions
-// becomes a three-element array, and imagesReadable comes from the session rather than the
-// document.
+// The whole document with every image's bytes, as dump prints it without options.
 QJsonObject document_json(const Session& session) {
-    const SpriteDocument& doc = session.document;
-    QJsonArray sequences;
-    for (int s = 0; s < doc.sequenceCount; ++s)
-        sequences.append(sequence_json(doc.sequences[static_cast<std::size_t>(s)]));
-    QJsonArray collections;
-    for (int c = 0; c < doc.collectionCount; ++c)
-        collections.append(collection_json(doc.collections[static_cast<std::size_t>(c)]));
-    return {{"dimensions", QJsonArray{doc.dimensions[0], doc.dimensions[1], doc.dimensions[2]}},
-            {"centerX", doc.centerX},
-            {"centerY", doc.centerY},
-            {"headerWord", doc.headerWord},
-            {"headerByte", doc.headerByte},
-            {"imagesReadable", session.imagesReadable},
-            {"sequences", sequences},
-            {"collections", collections}};
+    return whole_json(session, ImageBytes::Include);
 }
 
 std::span<const Command> document_commands() {
